The pushed picture tests count stored ids but never look at the stored pictures, and no case expects two pushed pictures to be kept. Cover two differently sized pictures pushed without a pause, so that a lost or mixed-up picture fails the test.

The fixture reads the picture store through storedIds(), which walks metadata() and keeps only entry.first. A check such as storedIds().size() therefore says how many records exist, but nothing about the pictures behind them. No case pushes two pictures and expects both to stay. If the second download replaced the first, or if one download's bytes were filed under both ids, these tests would probably still pass.

I want a case with two pictures that can be told apart after storing. Comparing the stored data URLs with the served bytes is tempting, but the store may encode a picture again, so equal bytes are not something I can rely on. Width and height are safer: the default local size limit is 2268, far above the sizes I use, so scaling should leave them alone. PictureStore::displayImages() decodes every display picture for inspection, so a small fixture helper can collect the sizes from it. A std::set of pairs suits this, because the ids are new for each picture and the downloads may finish in either order.

The existing jpeg is 64 by 48, and I add one of 40 by 56. With both stored, storedIds().size() is 2 and the helper returns (40, 56) and (64, 48). If the 64 by 48 picture were filed twice, storedIds().size() would still be 2, but the set would hold only (64, 48) and the comparison would fail. A stored picture that does not decode comes back as a null image and would show up as (0, 0).

Both messages go out before the one settle() call, so the second arrives without waiting for the first download to be settled. The test should pin down the count as well as the sizes, since a set alone would hide a duplicate. I leave the toasts out of this case, because whether two equal toasts are both queued still has to be checked and is a separate question.

@@ -39,6 +39,15 @@
         for (const auto& entry : processor().getPictureStore().metadata())
             ids.push_back (entry.first);
         return ids;
+    }
+
+    /** Width and height of the stored pictures, decoded; the order of arrival does not matter. */
+    std::set<std::pair<int, int>> storedSizes()
+    {
+        std::set<std::pair<int, int>> sizes;
+        for (const auto& entry : processor().getPictureStore().displayImages())
+            sizes.emplace (entry.second.getWidth(), entry.second.getHeight());
+        return sizes;
     }
 
     /** Stored pictures of local mode leave their files here (local saving is on by default). */
@@ -157,6 +166,19 @@
     EXPECT_EQ (storedIds().size(), 1u) << "a message at the limit is read";
 }
 
+TEST_F (PushedPictureTest, TwoPicturesPushedWithoutAPauseAreBothStored)
+{
+    service.putPushedFile ("wide.jpg", toBlock (jpeg), "image/jpeg");
+    service.putPushedFile ("tall.jpg", toBlock (encodeJpeg (makePatternImage (40, 56))), "image/jpeg");
+    receive (messageFor (service.url ("/pushed/wide.jpg")));
+    receive (messageFor (service.url ("/pushed/tall.jpg")));
+    settle();
+
+    const std::set<std::pair<int, int>> bothSizes { { 64, 48 }, { 40, 56 } };
+    EXPECT_EQ (storedIds().size(), 2u);
+    EXPECT_EQ (storedSizes(), bothSizes);
+}
+
 TEST_F (PushedPictureTest, AnUnusableDownloadGivesTheErrorToast)
 {
     service.putPushedFile ("page.html", juce::MemoryBlock ("<html>", 6), "text/html");
